Camera raw loads promise that the copy into the bitmap makes up the last part of the progress, after LibRaw's stages end at 90 percent. Today that copy reports nothing until it finishes with 100, and a cancel request made during it is not acted on.

When the bitmap's rows do not lie in one block and are copied row by row, progress should advance during the copy, and a cancel should stop it at the next row. For either storage, a cancel already pending when the copy starts should stop the load. The reason given should match a cancel during LibRaw's stages. Pixels must stay the same.

The comment above `TStageProgress` says that LibRaw's stages are reported as percentages up to 90 and that the copy into the bitmap makes the rest. The second half of that is not true in practice. `CopyImage` receives no progress object, so it can neither report anything nor see the abort flag. The only report after the stages is `stages.Rows.Step(100)` at the end of `ReadRaw`, and its result is ignored.

The gap matters most in the branch of `CopyImage` that goes through `dcraw_make_mem_image`. `RowBlock` answers null for storage that is not one contiguous memory block, such as the temporary file or memory fragments, so those bitmaps are filled one `ScanLine` at a time. For a large sensor image in a file this is a visible piece of work. The reader contract also expects readers to report progress per row, and `TVXRowProgress` exists so that a cancelled load stops at the next row.

Take a developed image 3000 rows high that goes into a bitmap without a row block, and assume the last stage reported 90. At present the sink hears 90 and then nothing until 100. If the user cancels while row 300 is being copied, the remaining rows are copied anyway and `CopyImage` returns true. With the new lines, the percentage before row y is 90 plus 10 * y / 3000 in integer division. That gives 90 at row 0, 91 at row 300 and 99 at row 2999. A cancel requested during the 91 report is seen by that same `Step` call, so row 300 is not copied.

I keep `TStageProgress` as the one object that owns the percentage instead of giving the copy its own `TVXRowProgress`. A second instance would start again with its own last value and overwrite `per1` in the progress record, and its 0 to 100 scale would make the bar jump back. A `Report` method holds the rule that the percentage never decreases, and `Cancel`, the copy and the final 100 all go through it. For LibRaw's stages nothing changes: a percentage at or below `Last` still repeats `Last`, a higher one still replaces it, and the abort flag is read in both cases.

`Copied` maps rows onto the share above `kStagesPercent`. The multiplication is done in `int64_t`, so a tall image cannot overflow it. It divides by the height, but it is only called inside the row loop, where the height is at least 1. The check made before either copy path calls `Report(kStagesPercent)` directly for that reason.

I report before each row rather than after it. Reporting after the last row would announce 100 while `ReadRaw` still has to store the final width, height, samples and bits in `IOParams`. A sink that reads the record when it sees 100 would then find the values estimated from identification. With the report placed before the row, the loop stays at 99 or below, and 100 remains the last thing `ReadRaw` does.

The block path is different, because `copy_mem_image` is a single LibRaw call that fills the whole bitmap. I considered sending every bitmap through the row loop so that both paths report alike. That would make LibRaw build a second full image in memory for the common case, only to get finer progress, and it would give up the direct copy. I leave that call whole and only check for a cancel before it starts. The header comment of the struct says that stopping at the next row applies to the row by row copy.

A cancelled copy needs a reason. `ReadRaw` already turns a false answer from `CopyImage` into `VXAbort(Progress, s.Error())`, so returning a bare false could pass on an empty text. Passing `LIBRAW_CANCELLED_BY_CALLBACK` to `s.Check` fills in LibRaw's own message. That should be the same text a cancel during `unpack` or `dcraw_process` produces, because LibRaw probably returns this code when its progress callback asks it to stop. The caller therefore needs no special case.

Calling the sink inside the loop also changes who may throw there. The image from `dcraw_make_mem_image` is currently freed by an explicit `dcraw_clear_mem` after the loop. An exception from the progress handler would skip that line, and `VXGuardReader` would then turn the exception into a failed load with the buffer still allocated. An early return on cancel would have the same problem. I hold the image in a `std::unique_ptr` whose deleter calls `dcraw_clear_mem`, so every way out frees it.

With ownership settled, the row by row branch reads better as its own function. `CopyRows` asks LibRaw for the image, checks it and runs the loop, while `CopyImage` only chooses the path. The validation stays as strict as before: a different width or height, or fewer than `rowBytes * Height` bytes, still fails with `LIBRAW_UNSPECIFIED_ERROR`. It now returns before the loop instead of being tested in the loop's condition.

The pixels must not change. `vx24RGB` keeps blue first, and the current code copies the row and then swaps the first and third byte of each pixel in place. `CopyRow` writes the bytes in the swapped order directly, so a source pixel of 10, 20, 30 arrives as 30, 20, 10 under both versions. Rows of 16-bit or single-channel images are still a plain `memcpy`. Each row is fetched with `ScanLine` immediately before it is written, which fits file storage, where the address is valid only until the next `ScanLine` call.

Callers will notice a few things. The sink hears 90 before the copy if the stages ended below it, and it hears values between 90 and 99 when the copy goes row by row. A load cancelled after the last stage but before or during such a copy now fails with LibRaw's cancel message, and the bitmap may then be partly filled. That is probably what the other row-based readers leave behind as well.

A test should load a small raw file into a bitmap with file storage and record the percentages. They should never decrease, include 90 and end with a single 100, and the pixels should equal those of the same file loaded into contiguous memory. A second case should set the abort flag from the sink at the first value above 90 and expect a failed load that never reports 100. A third should set the flag at 90 with contiguous storage and expect the same failure reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "codecs/camera_raw/raw_embedded.h"
 #include "codecs/camera_raw/raw_meta.h"
@@ -15,19 +16,30 @@
 
 namespace {
 
-// LibRaw's progress through its stages, reported as percentages up to 90; the copy into the
-// bitmap makes the rest. A cancelled load stops LibRaw at its next stage.
+// The percentage LibRaw's stages end at; the copy into the bitmap makes the rest.
+constexpr int kStagesPercent = 90;
+
+// The load's progress in percent: LibRaw's stages up to kStagesPercent, then the copy into the
+// bitmap, and 100 once the load is complete. A cancelled load stops LibRaw at its next stage, and
+// a copy that goes row by row at its next row.
 struct TStageProgress {
   TVXRowProgress Rows;
   int Last = -1;
   explicit TStageProgress(TProgressRec& Progress) : Rows(Progress, 100) {}
 
-  static bool Cancel(void* Self, int Percent) {
-    auto* s = static_cast<TStageProgress*>(Self);
-    if (Percent <= s->Last) return !s->Rows.Step(s->Last);
-    s->Last = Percent;
-    return !s->Rows.Step(Percent);
+  // Reports Percent, or the last percentage when that was higher: progress never goes back.
+  // False when the load is to stop.
+  bool Report(int Percent) {
+    Last = std::max(Last, Percent);
+    return Rows.Step(Last);
   }
+
+  // Reports that Done of the image's Height rows are in the bitmap. False when the load is to stop.
+  bool Copied(int Done, int Height) {
+    return Report(kStagesPercent + static_cast<int>(int64_t(100 - kStagesPercent) * Done / Height));
+  }
+
+  static bool Cancel(void* Self, int Percent) { return !static_cast<TStageProgress*>(Self)->Report(Percent); }
 };
 
 // The size LibRaw's developed image will have, from what identification found: halved with
@@ -49,29 +61,56 @@
   return Bits == 16 ? vx48RGB : vx24RGB;
 }
 
+// An image LibRaw made in memory, given back to LibRaw however the copy ends (a progress handler
+// may throw).
+struct TMemImageDeleter {
+  void operator()(libraw_processed_image_t* Image) const { LibRaw::dcraw_clear_mem(Image); }
+};
+using TMemImage = std::unique_ptr<libraw_processed_image_t, TMemImageDeleter>;
+
+// Copies one row of LibRaw's image; with Bgr its red-first 8-bit pixels become blue-first.
+void CopyRow(uint8_t* Dst, const uint8_t* Src, size_t RowBytes, bool Bgr) {
+  if (!Bgr) {
+    std::memcpy(Dst, Src, RowBytes);
+    return;
+  }
+  for (size_t x = 0; x < RowBytes; x += 3) {
+    Dst[x] = Src[x + 2];
+    Dst[x + 1] = Src[x + 1];
+    Dst[x + 2] = Src[x];
+  }
+}
+
+// Copies the developed image through LibRaw's own image buffer row by row. Progress is reported
+// before each row, so that 100 is left to the end of the load.
+bool CopyRows(TVXRawSession& s, TStageProgress& Stages, TVXBitmap& Bitmap, int Width, int Height, int Colors,
+              int Bits, bool Bgr) {
+  int error = LIBRAW_SUCCESS;
+  const TMemImage image(s.Raw().dcraw_make_mem_image(&error));
+  if (!image) return s.Check(error == LIBRAW_SUCCESS ? LIBRAW_UNSPECIFIED_ERROR : error);
+  const size_t rowBytes = size_t(Width) * size_t(Colors) * size_t(Bits / 8);
+  if (image->width != Width || image->height != Height || image->data_size < rowBytes * size_t(Height))
+    return s.Check(LIBRAW_UNSPECIFIED_ERROR);
+  for (int y = 0; y < Height; ++y) {
+    if (!Stages.Copied(y, Height)) return s.Check(LIBRAW_CANCELLED_BY_CALLBACK);
+    CopyRow(static_cast<uint8_t*>(Bitmap.ScanLine(y)), image->data + size_t(y) * rowBytes, rowBytes, Bgr);
+  }
+  return true;
+}
+
 // Copies LibRaw's developed image into the allocated bitmap: straight into the bitmap's rows when
-// they lie in one block, else through LibRaw's own image buffer row by row.
-bool CopyImage(TVXRawSession& s, TVXBitmap& Bitmap, int Width, int Height, int Colors, int Bits) {
+// they lie in one block (a single LibRaw call, which cannot be interrupted), else row by row.
+// A cancelled load fails with LibRaw's message for it, as it does during LibRaw's stages.
+bool CopyImage(TVXRawSession& s, TStageProgress& Stages, TVXBitmap& Bitmap, int Width, int Height, int Colors,
+               int Bits) {
+  if (!Stages.Report(kStagesPercent)) return s.Check(LIBRAW_CANCELLED_BY_CALLBACK);
   const bool bgr = Colors == 3 && Bits == 8;  // vx24RGB keeps blue first; vx48RGB red first
   std::ptrdiff_t step = 0;
   if (uint8_t* rows = Bitmap.RowBlock(step); rows && step >= std::numeric_limits<int>::min() &&
                                              step <= std::numeric_limits<int>::max())
     return s.Check(s.Raw().copy_mem_image(rows, static_cast<int>(step), bgr ? 1 : 0));
 
-  int error = LIBRAW_SUCCESS;
-  libraw_processed_image_t* image = s.Raw().dcraw_make_mem_image(&error);
-  if (!image) return s.Check(error == LIBRAW_SUCCESS ? LIBRAW_UNSPECIFIED_ERROR : error);
-  const size_t rowBytes = size_t(Width) * size_t(Colors) * size_t(Bits / 8);
-  const bool fits = image->width == Width && image->height == Height && image->data_size >= rowBytes * size_t(Height);
-  for (int y = 0; fits && y < Height; ++y) {
-    auto* dst = static_cast<uint8_t*>(Bitmap.ScanLine(y));
-    const uint8_t* src = image->data + size_t(y) * rowBytes;
-    std::memcpy(dst, src, rowBytes);
-    if (bgr)
-      for (size_t x = 0; x < rowBytes; x += 3) std::swap(dst[x], dst[x + 2]);
-  }
-  LibRaw::dcraw_clear_mem(image);
-  return fits || s.Check(LIBRAW_UNSPECIFIED_ERROR);
+  return CopyRows(s, Stages, Bitmap, Width, Height, Colors, Bits, bgr);
 }
 
 void ReadRaw(TVXStream& Stream, TVXBitmap& Bitmap, TIOParams& IOParams, TProgressRec& Progress, bool Preview) {
@@ -120,12 +159,12 @@
     return void(VXAbort(Progress, "unsupported developed image of " + std::to_string(c) + " colours"));
   if (!VXCheckImageSize(w, h, c * b / 8, Progress)) return;
   if (!Bitmap.Allocate(w, h, FormatOf(c, b))) return void(VXAbort(Progress, "not enough memory for the image"));
-  if (!CopyImage(s, Bitmap, w, h, c, b)) return void(VXAbort(Progress, s.Error()));
+  if (!CopyImage(s, stages, Bitmap, w, h, c, b)) return void(VXAbort(Progress, s.Error()));
   IOParams.SetWidth(w);
   IOParams.SetHeight(h);
   IOParams.SetSamplesPerPixel(c);
   IOParams.SetBitsPerSample(b);
-  stages.Rows.Step(100);
+  stages.Report(100);
 }
 
 }  // namespace
